A script can log a string or return a result far larger than the allowed log output or result size. Today the whole text is converted to UTF-8 before its size is looked at, so an oversized text costs at least its own length again in memory, just to be refused. That can push the run into its memory stop instead of the plain size refusal. Refuse texts whose length alone rules them out before memory is spent on them. Keep the failure texts and the order of the log checks, except that such a text is reported as too large even if it also contains a lone surrogate.

The weakness is in the order of two steps. `to_utf8` turns an engine string into a `std::string` of whatever length it has, and the callers compare the size with their limit afterwards. In `console_bridge` that limit is `kMaxLogBytes`, which is 1,048,576, and for the completion text it is `kMaxResultBytes`, which is 10,485,760. A text that can never be accepted is still converted in full.

The cost is larger than one copy when the text is not ASCII. `to_utf8` first tries a buffer of one byte per UTF-16 unit. If that falls short, it tries again with the size from `JSStringGetMaximumUTF8CStringSize`, which is about three bytes per unit. While the second buffer is being allocated, the first one is probably still held, because the same `std::string` grows from one to the other.

This matters because a run lives under a memory bound. A script host is ended once its resident size passes 512 MiB plus a 32 MiB base, and the run then fails with the memory text. A script that logs an enormous string should get "Maximum output size exceeded", which it can catch, but the conversion buffers may carry the host past its bound first. The script then probably fails for memory that our code spent, not for memory it asked for.

The length in UTF-16 units is enough to decide most of these cases early. A unit never takes less than one byte in UTF-8: a character outside the surrogates takes one to three bytes for its single unit, and a surrogate pair takes four bytes for two units. So a string with more units than the limit has bytes cannot fit, and `JSStringGetLength` gives that number without allocating anything for the text.

I therefore give `to_utf8` a limit and let it answer "too long" before the first buffer exists. The reverse does not hold, since a string with few enough units may still need too many bytes. The size is checked again after the conversion for that reason. By then the unit count is within the limit, so the worst-case buffer is about three times the limit at most, which is roughly 3 MiB for a log text and 30 MiB for a result.

I considered capping the second buffer at the limit itself. That would save a little more, but a conversion that stops early could then mean either a lone surrogate or a full buffer, and the existing unit count could not tell the two apart. The worst-case size settles the question cleanly, and its cost is now bounded, so I keep it.

There are now three ways for a value to give no text: its conversion throws, it has no UTF-8 form, or it is too long. The present `std::optional` with a `no_text` out-parameter already strains to express two of them, and a second flag would make every call harder to read. A `std::expected` holding either the string or a small `TextFault` enum says it directly. The error header the program already uses is built on `std::expected`, so this brings in no new idiom.

The bridge needs care about order. Today it converts the level, checks that a data argument is present and converts the data; it then checks the number of lines against `kMaxLogLines`, and only after that the bytes. If I threw as soon as a text proved too long, a script that has used up its lines and also passes a huge text would get a different message. So `TooLong` is carried along as a pending fault, and the byte check reports it in its usual place.

The level and data arguments go through the same steps and differ only in the word used in their messages, so I move those steps into `log_argument`. It produces "Missing level argument", "Failed to convert data to string" and their counterparts from one place. An exception thrown by a value's own conversion still passes through unchanged. After this helper, the only faults the bridge sees are `Threw`, on which it returns at once, and `TooLong`.

Take a script that passes 200,000,000 ASCII characters as data. At present `to_utf8` fills a 200,000,000-byte buffer, and then the sum exceeds 1,048,576 and the call throws "Maximum output size exceeded". With the limit, 200,000,000 units are compared with 1,048,576, no buffer is made, and the same text is thrown. `state->bytes` is left alone in both cases, so a smaller line logged afterwards still has the same room.

Now take a completion of 4,000,000 characters that need three bytes each. Its unit count is below 10,485,760, so the early test lets it through. The first buffer of 4,000,000 bytes falls short, and the second conversion gives 12,000,000 bytes. The check after it refuses the text with "Script result exceeds maximum allowed size", exactly as today. A completion of 4,000,000 ASCII characters fits the first buffer and is accepted, also as today.

One answer changes on purpose. A string that has more units than the limit and also contains a lone surrogate is now called too large, where today it is called unconvertible. Finding the surrogate would require the very conversion I want to avoid, and both answers refuse the text. A string within the limit that contains a lone surrogate keeps its present message, because the `NoForm` test comes before the final size test.

The completion path currently repeats the steps of `value_text` by hand: `JSValueToStringCopy`, an owning `StringRef`, then `to_utf8`. With a limit and a fault to return, `value_text` does all of this, so the three failures become three cases of one switch. The conversion exception still reaches `error_text`, which already answers "unknown engine error" for a null exception. `error_text` has no size limit of its own today, so it passes `kAnyLength` and behaves as before.

Tests should pin the borders. A level and data that together take exactly 1,048,576 bytes must be accepted, and one byte more must be refused. A multi-byte text whose units fit but whose bytes do not must still get the size refusal. A huge text logged after the line limit is reached must get the line-count message, and an over-long text with a lone surrogate must get the size message. A test in the host could also log a very long non-ASCII string, catch the refusal and return normally, which would show that the run no longer ends on memory spent by the conversion.

@@ -10,9 +10,9 @@
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <mutex>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -51,13 +51,29 @@
   StringRef& operator=(const StringRef&) = delete;
 };
 
+// Why a value gave no text.
+enum class TextFault : std::uint8_t {
+  Threw,    // its conversion to a string threw, or the engine gave no string
+  NoForm,   // the string has no UTF-8 form
+  TooLong,  // the UTF-8 form takes more bytes than the caller accepts
+};
+using Text = std::expected<std::string, TextFault>;
+
+// The limit of a caller that accepts a text of any length.
+constexpr std::size_t kAnyLength = SIZE_MAX;
+
 // JavaScriptCore strings are UTF-16; a lone surrogate has no UTF-8 form, and such a string counts as
 // having no text form. The engine converts (from its 8-bit form when the text has one) and stops at
 // a lone surrogate, which shows as fewer UTF-16 units in the bytes than the string has. A buffer
 // one byte per unit is tried first: the whole text when it is ASCII, the usual case for megabytes
 // of configuration; otherwise the worst-case size.
-std::optional<std::string> to_utf8(JSStringRef s) {
+//
+// A text of more than `limit` bytes is refused. Every unit takes at least one byte, so a string of
+// more units than that is refused before any buffer is made for it (and is not searched for lone
+// surrogates); for the others the worst case is about three times the limit.
+Text to_utf8(JSStringRef s, std::size_t limit) {
   const std::size_t units = JSStringGetLength(s);
+  if (units > limit) return std::unexpected(TextFault::TooLong);
   auto convert = [&](std::size_t capacity, std::string& out) {
     out.resize_and_overwrite(capacity, [&](char* p, std::size_t n) {
       std::size_t written = JSStringGetUTF8CString(s, p, n + 1);  // with the closing NUL
@@ -77,31 +93,30 @@
     return counted == units;
   };
   std::string out;
-  if (convert(units, out)) return out;
+  if (convert(units, out)) return out;  // no more bytes than units, so within the limit
   // Short of room, or a lone surrogate: the worst case tells which.
-  if (!convert(JSStringGetMaximumUTF8CStringSize(s) - 1, out)) return std::nullopt;
+  if (!convert(JSStringGetMaximumUTF8CStringSize(s) - 1, out)) return std::unexpected(TextFault::NoForm);
+  if (out.size() > limit) return std::unexpected(TextFault::TooLong);
   return out;
 }
 
-// The text of any value through the language's own string conversion; the engine's exception goes
-// to `exception` and nullopt comes back.
-std::optional<std::string> value_text(JSContextRef ctx, JSValueRef v, JSValueRef* exception, bool* no_text) {
+// The text of any value, of at most `limit` bytes, through the language's own string conversion.
+// When that conversion fails the answer is `Threw` and the engine's exception goes to `exception`;
+// the other faults leave `exception` alone.
+Text value_text(JSContextRef ctx, JSValueRef v, std::size_t limit, JSValueRef* exception) {
   JSValueRef local = nullptr;
   JSStringRef s = JSValueToStringCopy(ctx, v, &local);
   if (local || !s) {
     if (exception) *exception = local;
-    return std::nullopt;
+    return std::unexpected(TextFault::Threw);
   }
   StringRef owned(s);
-  auto text = to_utf8(s);
-  if (!text && no_text) *no_text = true;
-  return text;
+  return to_utf8(s, limit);
 }
 
 std::string error_text(JSContextRef ctx, JSValueRef exception) {
   if (!exception) return "unknown engine error";
-  bool no_text = false;
-  auto t = value_text(ctx, exception, nullptr, &no_text);
+  Text t = value_text(ctx, exception, kAnyLength, nullptr);
   return t ? *t : std::string("unknown engine error");
 }
 
@@ -119,23 +134,32 @@
   return nullptr;
 }
 
+// Argument `index` of a bridge call as text; `what` names it in the failure texts. `Threw` means
+// that `exception` holds what the call throws: the conversion's own exception unchanged, or the
+// text for an argument that is missing or has no text form. The one other fault is `TooLong`, which
+// throws nothing here: the bridge reports its limits in their own order.
+Text log_argument(JSContextRef ctx, size_t argc, const JSValueRef argv[], size_t index,
+                  std::string_view what, JSValueRef* exception) {
+  if (argc <= index) {
+    throw_text(ctx, exception, fmt::format("Missing {} argument", what));
+    return std::unexpected(TextFault::Threw);
+  }
+  Text text = value_text(ctx, argv[index], kMaxLogBytes, exception);
+  if (!text && text.error() == TextFault::NoForm) {
+    throw_text(ctx, exception, fmt::format("Failed to convert {} to string", what));
+    return std::unexpected(TextFault::Threw);
+  }
+  return text;
+}
+
 JSValueRef console_bridge(JSContextRef ctx, JSObjectRef function, JSObjectRef, size_t argc,
                           const JSValueRef argv[], JSValueRef* exception) {
   auto* state = static_cast<LogState*>(JSObjectGetPrivate(function));
   if (!state) return JSValueMakeUndefined(ctx);
-  if (argc < 1) return throw_text(ctx, exception, "Missing level argument");
-  bool no_text = false;
-  auto level = value_text(ctx, argv[0], exception, &no_text);
-  if (!level) {
-    if (no_text) return throw_text(ctx, exception, "Failed to convert level to string");
-    return nullptr;  // the conversion's own exception is thrown on unchanged
-  }
-  if (argc < 2) return throw_text(ctx, exception, "Missing data argument");
-  auto data = value_text(ctx, argv[1], exception, &no_text);
-  if (!data) {
-    if (no_text) return throw_text(ctx, exception, "Failed to convert data to string");
-    return nullptr;
-  }
+  Text level = log_argument(ctx, argc, argv, 0, "level", exception);
+  if (!level && level.error() == TextFault::Threw) return nullptr;
+  Text data = log_argument(ctx, argc, argv, 1, "data", exception);
+  if (!data && data.error() == TextFault::Threw) return nullptr;
   {
     std::lock_guard lock(state->lines_mu);
     if (state->lines.size() >= kMaxLogLines)
@@ -143,9 +167,10 @@
   }
   {
     std::lock_guard lock(state->bytes_mu);
-    std::size_t sum = state->bytes + level->size() + data->size();
-    if (sum > kMaxLogBytes) return throw_text(ctx, exception, "Maximum output size exceeded");
-    state->bytes = sum;
+    // A text too long by itself is past the limit whatever was logged before it.
+    const bool fits = level && data && state->bytes + level->size() + data->size() <= kMaxLogBytes;
+    if (!fits) return throw_text(ctx, exception, "Maximum output size exceeded");
+    state->bytes += level->size() + data->size();
   }
   {
     std::lock_guard lock(state->lines_mu);
@@ -377,13 +402,17 @@
   if (exception || !completion || !JSValueIsString(ctx, completion))
     return finish(fail("main function should return object"));
   JSValueRef conv = nullptr;
-  JSStringRef s = JSValueToStringCopy(ctx, completion, &conv);
-  if (conv || !s)
-    return finish(fail("Failed to convert JS result to string: " + error_text(ctx, conv)));
-  StringRef owned(s);
-  auto text = to_utf8(s);
-  if (!text) return finish(fail("Failed to convert JS string to std string"));
-  if (text->size() > kMaxResultBytes) return finish(fail("Script result exceeds maximum allowed size"));
+  Text text = value_text(ctx, completion, kMaxResultBytes, &conv);
+  if (!text) {
+    switch (text.error()) {
+      case TextFault::Threw:
+        return finish(fail("Failed to convert JS result to string: " + error_text(ctx, conv)));
+      case TextFault::NoForm:
+        return finish(fail("Failed to convert JS string to std string"));
+      case TextFault::TooLong:
+        return finish(fail("Script result exceeds maximum allowed size"));
+    }
+  }
   return finish(std::move(*text));
 }
 
